An agent with a stopping distance halts too far away when its destination cannot be reached, for example when the point is walled in or lies too close to a wall. The stopping distance is taken off the end of the walk, although that end is already some way from the destination, so the two distances add up. A chaser meant to stop within range then stands out of range and counts as arrived. The stopping distance should be kept from the destination itself, or the agent should get as near as it can. Walks that reach their destination must stop where they do today.

The header promises that the agent stops `stopping_distance_` away from its destination on the ground plane, and that `arrived()` means within that distance or as near as it can get. In `advance`, the length left to walk is `remaining_distance() - stopping_distance_`. `remaining_distance()` adds up the legs from the object's position through `corners_`, so the subtraction really keeps the distance from the last corner. That is only the same thing when the last corner is the destination.

The navigation grid's contract says it is not always so. When the destination cannot be reached or lies in a blocked cell, the walk ends at the nearest reachable open cell. A cell is blocked as soon as an obstacle comes within the agent radius of its centre, so a target hugging a wall is enough to cause this; it does not need to be fully enclosed. `Enemy_Control` sends its agent to a target's position, so this is an ordinary situation for a chaser.

A head-on example shows the error. The agent stands at (0, 0, 0), the destination is (10, 0, 0), the only corner is (8, 0, 0) and the stopping distance is 3. Today `reach` is 8 - 3 = 5, so the walk is to end at x = 5, which is 5 from the destination instead of 3. With a stopping distance of 1, `reach` is 7 and the agent is to halt 3 away, although it could stand 2 away. Once `reach` is zero or less, the corners are cleared and the agent counts as arrived.

The simplest correction is to take the gap between the last corner and the destination off the stopping distance, and to take off nothing when the gap is already as large. In the head-on case this is exact: the gap is 2, so the walk stops 3 - 2 = 1 before its end, at x = 7, which is 3 from the destination. By the triangle inequality, the result is never out of range when the gap is smaller than the stopping distance. However, it walks too far in when the destination lies to the side of the last leg.

Take the same walk to (8, 0, 0) with the destination at (8, 0, 2) and a stopping distance of 3. Today the agent is to stop at x = 5, about 3.61 away. Subtracting the gap alone would put it at x = 7, about 2.24 away, which is closer than asked. What the header describes is the point where the last leg enters the circle of radius 3 around the destination. That point lies sqrt(9 - 4), about 2.24, before the corner, so the agent stops near x = 5.76 at a distance of 3. I therefore solve for that point on the last leg and keep the plain difference as a lower bound.

I confine the circle to the last leg on purpose. Testing the whole walk would let an agent stop on the wrong side of a thin wall, merely because it is near the target as the crow flies, while its walk still leads round to the proper side. If the whole last leg is in range, the agent stops at the start of that leg. If the plain difference is longer than the last leg, it is measured back along the walk past the corner, just as the stopping distance is measured today.

Walks that reach their destination have to stay as they are. There the last corner is the destination, the gap is zero, and the helper subtracts the stopping distance alone, which is today's result. I test the gap itself rather than `complete_`, because the geometry already tells the two cases apart. A stopping distance of zero subtracts nothing in either case, so agents that keep the default setting are unaffected.

The degenerate inputs need care. The division by the length of the last leg only happens when that length exceeds a positive difference, so an agent already standing on its last corner cannot divide by zero. The value under the square root is a square plus a positive product, because the gap is smaller than the stopping distance by then, so it cannot be negative. The caller returns early when `corners_` is empty, so reading the last corner is safe.

No declaration in the header has to change. The calculation goes into the file's unnamed namespace as a plain function of the position, the corners, the destination and the stopping distance. It needs the length of the walk as well, so I move that sum into a small helper that `remaining_distance()` also uses, which keeps one definition of the length. `remaining_distance()` still returns the distance to the last corner, because its comment promises the length of the walk ahead. Since the helpers name `std::vector`, the file should include that header directly.

A test should pin down an unreachable destination with a stopping distance larger than the gap, and check that the agent ends that far from the destination, both head-on and from the side. A second case with a stopping distance smaller than the gap should end on the last corner. A reachable destination with a stopping distance should be checked too, both straight ahead and round a corner, to show that its stopping point has not moved.

@@ -1,6 +1,7 @@
 #include "platform/physics/nav_agent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/physics/body.h"
@@ -13,6 +14,40 @@
 // way still to go, when that is more) keeps the plan: its last corner follows the destination
 // while it can see it.
 constexpr float kKeepPlan = 1.5f;
+
+// The length of the walk from a point through the corners, on the ground plane.
+float walk_length(Vec3 from, const std::vector<Vec3>& corners) {
+    float d = 0;
+    for (const Vec3& c : corners) {
+        d += Vec3::distance_flat(from, c);
+        from = c;
+    }
+    return d;
+}
+
+// How much of the walk (one corner or more) to walk so as to stop `stopping` away from the
+// destination. A walk that ends at the destination stops that much of its length before it. One
+// that ends short of it has a gap left there already: it goes to its end when the gap is the
+// wider, and otherwise stops where its last leg comes within `stopping` of the destination.
+float walk_to_stop(Vec3 from, const std::vector<Vec3>& corners, Vec3 destination, float stopping) {
+    float whole = walk_length(from, corners);
+    Vec3 end = corners.back();
+    Vec3 off = (end - destination).flat();
+    float gap = off.length();
+    if (gap >= stopping) return whole;
+    // This far before the end is in range whichever way the last leg runs.
+    float back = stopping - gap;
+    Vec3 leg = ((corners.size() >= 2 ? corners[corners.size() - 2] : from) - end).flat();
+    float leg_length = leg.length();
+    if (gap > 0 && leg_length > back) {
+        // Where the last leg, followed back from the end, leaves the circle around the
+        // destination; legs before it lie round a corner and do not count.
+        float along = Vec3::dot(off, leg) / leg_length;
+        float leaves = std::sqrt(along * along + (stopping - gap) * (stopping + gap)) - along;
+        back = std::fmax(back, std::fmin(leaves, leg_length));
+    }
+    return whole - back;
+}
 }  // namespace
 
 void NavAgent::set_destination(Vec3 point) {
@@ -38,13 +73,7 @@
 }
 
 float NavAgent::remaining_distance() const {
-    float d = 0;
-    Vec3 p = transform().position();
-    for (const Vec3& c : corners_) {
-        d += Vec3::distance_flat(p, c);
-        p = c;
-    }
-    return d;
+    return walk_length(transform().position(), corners_);
 }
 
 void NavAgent::on_enable() {
@@ -103,9 +132,10 @@
         }
     }
     if (stopped_ || corners_.empty()) return;
-    // Walk at most the speed's worth, and no nearer to the end than the stopping distance; the
-    // step that gets there ends exactly on the last corner (or the stopping point).
-    float reach = remaining_distance() - stopping_distance_;
+    // Walk at most the speed's worth, and no farther than the stopping point, which is set by the
+    // distance from the destination even when the walk ends short of it; the step that gets
+    // there ends exactly on the last corner (or the stopping point).
+    float reach = walk_to_stop(pos, corners_, destination_, stopping_distance_);
     if (reach <= 0) {
         corners_.clear();
         return;
